A helper bus cannot be given a new speed while the game runs. It remembers the agent's speed once in Start, so a faster speed set on the agent later is lost at the next stop, and one set while the bus stands never takes effect. Other components should be able to send the bus's object a SetBusSpeed message with metres per second, or a SetSeatCount message with a number of seats, both as text. A new speed must last across stops and must not move a standing bus. Unusable values should leave the bus unchanged. This makes in-game bus upgrades possible.

The bus has two records of its speed. One is the agent's own speed field, which LateUpdate sets to 0 when busStatus is Taking and restores when busStatus is Movable. The other is agentSpeedHolder, the value used for restoring. Start copies the agent's speed into agentSpeedHolder, and LateUpdate only reads it, so a later change to the agent's speed never reaches the holder.

Take an agent whose speed is 3.5 when Start runs. If another component sets the agent's speed to 6 while the bus drives, the bus does drive at 6 for a while. At the next stop LateUpdate writes 0, and on departure it writes agentSpeedHolder, which is still 3.5. If the component sets 6 while the bus is Taking, the next LateUpdate sees a speed other than 0 and clears it, so the 6 has no lasting effect at all. To do it correctly today, the caller has to know about both fields and about the meaning of speed 0.

One way to solve this would be to have LateUpdate copy the agent's speed into agentSpeedHolder just before it writes 0. That is a single assignment, but it would treat any speed found on the agent as the new normal one, including a value that some other code sets only for a moment. I prefer an explicit request, so that the holder changes only when somebody means to change the bus. The engine already has a route for that: a behaviour calls RegisterMessage, and GameObject::SendMessage delivers a name and a text to it. This also keeps the class interface as it is, and the sender needs no knowledge of AIBus.

The handler for SetBusSpeed always stores the new value in agentSpeedHolder. It writes the agent's speed only if that speed is not 0 at the moment. A driving bus therefore changes speed at once, while a standing bus keeps its 0 and receives the new value from the Movable branch of LateUpdate when it departs. With the example above, the message "6" to a driving bus gives 6 immediately, 0 during the stop and 6 again afterwards. Sent to a standing bus, the same message leaves the agent at 0 until departure, and then the speed is 6.

There is a short window in which busStatus is already Taking but LateUpdate has not yet cleared the speed. A message arriving then puts the new value on the agent, and the next LateUpdate sets it to 0 as it would have done with the old one. The holder has the new value by that time, so nothing is lost. If the object has no agent, only the holder changes, which does no harm because LateUpdate touches the speed only when myAgent is set.

The speed text needs a strict check, because the value 0 has a special role here. If agentSpeedHolder became 0, the Movable branch would write 0 over 0 on every frame and the bus would never leave. I therefore accept only a finite number above 0, and the parse must consume the whole text. Under that rule "6" and "4.5" are valid. The texts "0", "-2", "fast" and "6 m/s" are refused, and so is the empty text: strtof yields 0 for it, and the test for a positive value rejects that.

The seat count belongs to the same kind of run-time upgrade, so it gets its own message. Its text must be a whole number of at least 1, which rules out "4.5" and "0". A count of 0 would make the comparison fullSeatCount >= seatCount true even for an empty bus, which would then count as full. I set no upper limit, because nothing in this code implies one.

Lowering the seat count while passengers are on board is the case that needs some thought. Suppose fullSeatCount is 3 and SetSeatCount brings seatCount from 4 down to 2. I do not remove anyone. The existing check in the station zone compares with >=, so 3 against 2 sets busStatus to Movable, and the bus leaves as a full one. Delivery probably needs no change, since it works from the number of passengers on board, but a test should confirm that. The comment at that check mentions only boarding into the last seat, so it should also cover this second way of getting there.

Registration goes into Start, next to the code that reads the agent's speed. If a message could arrive before that, Start would overwrite the requested speed with the agent's initial one. The consequence is that a message sent before Start finds no handler on this bus, and the sender has to wait until the bus has started. Refused texts are ignored silently. The comment in Start also has to say that the speed read there applies only until a message replaces it.

Tests should pin down the speed across a full stop, once with the message sent while driving and once while standing, and check in the second case that the agent's speed remains 0 until busStatus is Movable. They should also show that a refused text leaves agentSpeedHolder, the agent's speed and seatCount as they were. For the seats, a bus with three passengers whose count drops to 2 should be Movable after its next step in the station zone with all three still on board. A bus that receives no message keeps its present speed and seat handling, because apart from the registration in Start the new code runs only inside the two handlers.

@@ -3,8 +3,19 @@
  * it may roll, and fullSeatCount, which decides where to. StayInZone changes both as it boards or
  * delivers; LateUpdate reads them and sets the agent's speed and destination. Start has to run
  * first, because without an agent LateUpdate moves nothing.
+ *
+ * Once Start has run, GameObject::SendMessage can retune the bus: "SetBusSpeed" takes the new
+ * driving speed in metres per second and "SetSeatCount" the new number of seats, both as text.
+ * A text that is not a usable number leaves the bus as it is.
  */
 #include "game/seats/ai_bus.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,17 +33,54 @@
 // With float sums of 0.05 the threshold is passed on the 41st step.
 constexpr float kDeliveryThreshold = 2.0f;
 
+constexpr const char* kSpeedMessage = "SetBusSpeed";
+constexpr const char* kSeatMessage = "SetSeatCount";
+
+// Nothing unless the whole text is a finite number above 0. A speed of 0 is refused because
+// LateUpdate could never get the bus rolling again with it.
+std::optional<float> ParseSpeed(const std::string& text) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing unless the whole text is a whole number of at least 1.
+std::optional<std::int32_t> ParseSeats(const std::string& text) {
+  std::int32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void AIBus::Start() {
   myAgent = GetComponent<engine::NavMeshAgent>();
   // Must be read before LateUpdate first sets the speed to 0, since this is the value that gets
-  // the bus rolling again.
+  // the bus rolling again until a SetBusSpeed message replaces it.
   if (myAgent) agentSpeedHolder = myAgent->speed;
+
+  // Registered after the read above, which would otherwise overwrite a requested speed.
+  RegisterMessage(kSpeedMessage, [this](const std::string& text) {
+    std::optional<float> speed = ParseSpeed(text);
+    if (!speed) return;
+    agentSpeedHolder = *speed;
+    // A standing bus keeps its speed of 0; LateUpdate gives it the new one on departure.
+    if (myAgent && myAgent->speed != 0) myAgent->speed = *speed;
+  });
+  RegisterMessage(kSeatMessage, [this](const std::string& text) {
+    // Passengers beyond a lowered count stay on board.
+    if (std::optional<std::int32_t> seats = ParseSeats(text)) seatCount = *seats;
+  });
 }
 
 void AIBus::LateUpdate() {
   if (myAgent) {
+    // SetBusSpeed may have changed agentSpeedHolder during the stop, so the bus can depart at
+    // another speed than it arrived with.
     if (busStatus == BusStatus::Movable && myAgent->speed == 0)
       myAgent->speed = agentSpeedHolder;
     else if (busStatus == BusStatus::Taking && myAgent->speed != 0)
@@ -66,7 +114,8 @@
       }
     }
     // Boarding into the last seat has just set Taking, so this puts it back: with 4 seats the
-    // fourth boarding already ends Movable.
+    // fourth boarding already ends Movable. After SetSeatCount lowered the seats there can be more
+    // passengers than seats, and the bus then leaves as a full one.
     if (fullSeatCount >= seatCount) busStatus = BusStatus::Movable;
   } else if (zone.CompareTag("StationTest")) {
     teststation += kDeliveryStep;
